The line index tests for the NC program text have a blind spot. In the table that mixes CR LF, LF and lone CR, the edited text is compared with a fresh one built from whatever the edit left behind, so an edit that changes nothing would pass. No test edits the same text twice in a row either, though that is what typing in the box does. I want the edited bytes, line starts, line ends and longest line checked against something independent of the class, over successive edits and over every range of a short mixed text.

The weak point is the loop over the mixed line-end table. It assigns `c.avant` to `e`, calls `Replace`, then builds `frais` from `e.Text()` and compares `Starts` and `LongestLine` of the two. Both sides come from the text that `Replace` produced, so the loop shows that the index agrees with the bytes, but says nothing about whether the bytes are right.

Take the text "AB\r\nCD" with "x" inserted at position 3. If `Replace` did nothing, `e` would still hold "AB\r\nCD", and `frais` would be assigned the same bytes. Both would give line starts 0 and 4 and a longest line of 2, so both expectations would pass. The correct result is "AB\rx\nCD", with starts 0, 3 and 5, and the present loop cannot tell the difference.

The first table is better off, because it states the expected text and the expected starts. Its last expectation still takes the longest line from `frais`, another `NcText`. A fault shared by `Assign` and `Replace` in measuring lines would cancel out there. I keep that comparison, since agreement with a fresh object is a useful property, but I want a second opinion that does not come from the class under test.

That second opinion is a small scan in the test file. `Scan` looks for the next CR or LF with `find_first_of`, takes two bytes if they are CR LF and one otherwise, and records the start, the end and the line end of each line. Whatever remains after the last line end becomes the last line, possibly empty. This follows the contract in the header: each of the three forms ends a line, and an empty text still has one line.

`CheckIndex` then compares an `NcText` with that scan. It requires the expected text and line count first, because the later comparisons mean little if either is wrong. After that it checks `LineStart`, `LineEnd` and `LineBreak` for each line, and `LineOf` for each byte of the line, including its line end. The existing assertion that position 1 of the first example is on line 0 already says that a LF belongs to its line, so this extends a rule the tests hold today. The end of the text must be on the last line, and the longest line is the maximum of end minus start.

I could instead write out the expected text and starts for each row of the mixed table, as the first table does. That would close the hole for those nine rows, but it would not help with edits made in sequence or with a systematic sweep, where hand-written starts become tedious and easy to get wrong. For the mixed table, `std::string::replace` on a copy of `c.avant` gives the expected bytes. It also clamps a length that runs past the end, which is what the header promises for `NcText::Replace`.

The other gap is sequence. Each table row starts from a new object and a fresh `Assign`, so `Replace` always works on an index that `Assign` has just built. In the program box it works on whatever the previous edit left. An index that is subtly wrong after one edit might only cause trouble at the next one, so I want a single `NcText` carried through a chain, checked after every step.

The chain starts from an empty text and inserts a three-line program. It then adds the block "G0 X10" with its CR LF, which raises the longest line from 3 to 6. Removing the LF at position 14 leaves a lone CR and moves the last line's start from 15 to 14; putting the LF back must return it to 15. Deleting the block has to bring the longest line down to 3 again, which catches a maximum that only ever grows.

Two further steps deal with a line end joined across a deletion. A LF inserted at position 3 of "%\r\nO1\r\nM30" gives an empty line after the first one. Deleting the LF at position 2 then places the CR directly before the inserted LF, and the two must count as one line end again. The chain finishes by adding a CR LF at the end, which creates an empty last line, and by deleting everything with a length well past the end.

For the sweep I use "A\r\n\rB\n\nC\r". It is nine bytes long and contains CR LF, a lone CR after a LF, two LFs in a row and a CR at the very end; its line starts are 0, 3, 4, 6, 7 and 9. There are 55 combinations of position and length within it, and with seven replacement texts that makes 385 edits, which is a trivial amount of work. One of them inserts a LF at position 9: the final CR becomes a CR LF, so the last start moves from 9 to 10. Another removes the byte at position 2 and leaves two lone CRs in a row.

I prefer this exhaustive loop to random edits. A failing case is the same on every run, and the trace names the position, the length and the index of the replacement text. I trace an index because the replacements are mostly control characters, which would garble the message. The tables use the starting text and position for their trace, in the same form as their existing messages.

I also want `CheckIndex` applied to the two texts whose index is already asserted by hand, "%\nO1234\nG0 X10\n" and "%\r\nO1\nG0\rM30". There the hand-written numbers and the scan have to agree with the same object, so a mistake in the scan itself shows up next to literal values. This also exercises `Assign` alone, before any edit is involved.

The expectations rest on the contract in the header: the definition of a line start, the way a line's end is derived from the next start, and the promise that `Replace` keeps the index. I have not run them, so a build and a full pass of the test program still have to confirm them. If a combination in the sweep fails, it points to a real defect in the index and should not be dropped from the loop. The production class needs no change for this, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The NC program box's text: line index kept through edits, character and word boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/program/NcText.h"
 
@@ -10,6 +14,42 @@
   std::vector<size_t> s;
   for (size_t i = 0; i < t.LineCount(); ++i) s.push_back(t.LineStart(i));
   return s;
+}
+
+struct Ligne {
+  size_t debut, fin;  // fin: the line end not included
+  std::string saut;   // the line end, "" for the last line
+};
+
+// The lines of a text found by a plain scan of its bytes, without NcText.
+std::vector<Ligne> Scan(const std::string& texte) {
+  std::vector<Ligne> lignes;
+  size_t debut = 0;
+  for (size_t fin; (fin = texte.find_first_of("\r\n", debut)) != std::string::npos;) {
+    const size_t n = texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+    lignes.push_back({debut, fin, texte.substr(fin, n)});
+    debut = fin + n;
+  }
+  lignes.push_back({debut, texte.size(), ""});
+  return lignes;
+}
+
+// Checks the text of t, each of its lines and the line of each byte against that scan.
+void CheckIndex(const NcText& t, const std::string& attendu) {
+  const std::vector<Ligne> lignes = Scan(attendu);
+  ASSERT_EQ(t.Text(), attendu);
+  ASSERT_EQ(t.LineCount(), lignes.size());
+  size_t longest = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const Ligne& l = lignes[i];
+    EXPECT_EQ(t.LineStart(i), l.debut) << "line " << i;
+    EXPECT_EQ(t.LineEnd(i), l.fin) << "line " << i;
+    EXPECT_EQ(t.LineBreak(i), l.saut) << "line " << i;
+    for (size_t p = l.debut; p < l.fin + l.saut.size(); ++p) EXPECT_EQ(t.LineOf(p), i) << "byte " << p;
+    longest = std::max(longest, l.fin - l.debut);
+  }
+  EXPECT_EQ(t.LineOf(t.Size()), lignes.size() - 1);
+  EXPECT_EQ(t.LongestLine(), longest);
 }
 }  // namespace
 
@@ -27,6 +67,7 @@
   EXPECT_EQ(t.LineOf(2), 1u);
   EXPECT_EQ(t.LineOf(15), 3u);
   EXPECT_EQ(t.LineOf(99), 3u);
+  CheckIndex(t, "%\nO1234\nG0 X10\n");
 }
 
 TEST(NcText, EditsKeepTheIndexOfTheWholeText) {
@@ -58,6 +99,34 @@
     NcText frais;
     frais.Assign(c.apres);
     EXPECT_EQ(t.LongestLine(), frais.LongestLine()) << c.avant << " @" << c.pos;
+    SCOPED_TRACE(std::string(c.avant) + " @" + std::to_string(c.pos));
+    CheckIndex(t, c.apres);
+  }
+}
+
+// One text edited again and again, as in the box: each edit works on the index the last one left.
+TEST(NcText, SuccessiveEditsKeepTheIndex) {
+  struct Cas {
+    size_t pos, len;
+    const char* par;
+    const char* apres;
+  };
+  const Cas cas[] = {
+      {0, 0, "%\r\nO1\r\nM30", "%\r\nO1\r\nM30"},
+      {7, 0, "G0 X10\r\n", "%\r\nO1\r\nG0 X10\r\nM30"},  // a new longest line
+      {14, 1, "", "%\r\nO1\r\nG0 X10\rM30"},             // its CR left alone
+      {14, 0, "\n", "%\r\nO1\r\nG0 X10\r\nM30"},         // and made a CR LF again
+      {7, 8, "", "%\r\nO1\r\nM30"},                      // the longest line removed
+      {3, 0, "\n", "%\r\n\nO1\r\nM30"},
+      {2, 1, "", "%\r\nO1\r\nM30"},                      // the CR joins the LF just added
+      {10, 0, "\r\n", "%\r\nO1\r\nM30\r\n"},
+      {0, 99, "", ""},
+  };
+  NcText t;
+  for (const auto& c : cas) {
+    t.Replace(c.pos, c.len, c.par);
+    SCOPED_TRACE("edit " + std::to_string(&c - cas));
+    CheckIndex(t, c.apres);
   }
 }
 
@@ -93,6 +162,7 @@
   EXPECT_EQ(t.LineBreak(2), "\r");
   EXPECT_EQ(t.LineBreak(3), "");
   EXPECT_EQ(t.LongestLine(), 3u);
+  CheckIndex(t, "%\r\nO1\nG0\rM30");
   // A CR LF is one step for the caret.
   EXPECT_EQ(t.NextChar(1), 3u);
   EXPECT_EQ(t.PrevChar(3), 1u);
@@ -129,5 +199,24 @@
     frais.Assign(e.Text());
     EXPECT_EQ(Starts(e), Starts(frais)) << c.avant << " @" << c.pos;
     EXPECT_EQ(e.LongestLine(), frais.LongestLine()) << c.avant << " @" << c.pos;
-  }
-}
+    SCOPED_TRACE(std::string(c.avant) + " @" + std::to_string(c.pos));
+    CheckIndex(e, std::string(c.avant).replace(c.pos, c.len, c.par));
+  }
+}
+
+// Every range of a text where the three line ends meet, replaced by texts that join or part them.
+TEST(NcText, EveryRangeOfMixedLineEnds) {
+  const std::string avant = "A\r\n\rB\n\nC\r";
+  const std::vector<std::string> pars = {"", "x", "\r", "\n", "\r\n", "\n\r", "xy\rz\n"};
+  for (size_t k = 0; k < pars.size(); ++k) {
+    for (size_t pos = 0; pos <= avant.size(); ++pos) {
+      for (size_t len = 0; len <= avant.size() - pos; ++len) {
+        NcText t;
+        t.Assign(avant);
+        t.Replace(pos, len, pars[k]);
+        SCOPED_TRACE("par " + std::to_string(k) + " @" + std::to_string(pos) + " len " + std::to_string(len));
+        CheckIndex(t, std::string(avant).replace(pos, len, pars[k]));
+      }
+    }
+  }
+}
